The settings fuzzer gives up, or carries on without a proper timetable, when /dev/shm exists but cannot be written to, even though /tmp would serve. It should use whichever of the two can hold its folder and timetable, so that a restricted machine is not mistaken for a finding.

MakeFolder picks the parent directory by asking only whether /dev/shm exists and is a directory. That says nothing about whether this process can create anything there. On a read-only or access-restricted /dev/shm, stat succeeds, mkdtemp returns nullptr and the process aborts. In a fuzzer, an abort is also how a failed check shows itself, so a property of the machine looks like a bug in the program. The timetable has a related weakness: it is written through a temporary std::ofstream whose state nobody reads. If /dev/shm is full, mkdtemp may still succeed while dorvin.txt ends up empty or truncated. The run then starts without the intended departure, and probably fails later for a reason unrelated to the settings bytes.

Testing permissions with access before mkdtemp would still be a guess, and it would miss a full file system. Attempting the real work answers the question directly, so I try /dev/shm first and /tmp second, and accept the first one where both the folder and the timetable succeed. The stream needs an explicit close before its state is checked, because seven bytes sit in the buffer until then and a write error only appears at the flush. The stat call goes away, and its header with it, since a missing /dev/shm simply makes mkdtemp fail.

With a read-only /dev/shm, the present lines build "/dev/shm/dorvin-fuzz-XXXXXX", get nullptr from mkdtemp and abort; the new lines move on and return a folder under /tmp. With a usable /dev/shm, both versions return a folder there containing "*8,00\r\n", so the speed argument in the comment still holds.

If the timetable cannot be written, the half-made folder has to be removed on the spot, because only the returned folder is known to the rest of the run. If both places fail, aborting remains right, as there is nothing to fuzz with. A file system that fills up later in the run is a separate matter that this choice at the start does not address. A manual check should cover a read-only /dev/shm and a full one, and confirm that the full one keeps no leftover folder.

@@ -3,7 +3,6 @@
 // valid threshold choice.
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,19 +17,25 @@
 
 namespace {
 
-// One folder for the whole run, in memory where the system has such a file
-// system: on a disk, rewriting the same file for every input costs far more
+// One folder for the whole run, in memory where it can be made and filled
+// there: on a disk, rewriting the same file for every input costs far more
 // than reading it (a truncation may even wait for the disk to discard the
 // freed blocks), while the program still reads it through its own reader.
 std::string MakeFolder()
 {
-    struct stat st {};
-    std::string pattern = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
-    pattern += "/dorvin-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    const std::string folder = pattern + "/";
-    std::ofstream(folder + "dorvin.txt", std::ios::binary) << "*8,00\r\n";
-    return folder;
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+        std::string pattern = std::string(parent) + "/dorvin-fuzz-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) continue;
+        const std::string folder = pattern + "/";
+        const std::string timetable = folder + "dorvin.txt";
+        std::ofstream file(timetable, std::ios::binary);
+        file << "*8,00\r\n";
+        file.close();  // a full file system may show only here
+        if (file) return folder;
+        ::unlink(timetable.c_str());
+        ::rmdir(folder.c_str());
+    }
+    std::abort();
 }
 
 const std::string& Folder();
